The test for Find on the Tree Attributes form says the locked plot number box finds too, yet it only cancels the input box opened from there. A box that ignored the answer would still pass. Have the test show that a plot number answered there brings up that plot with its trees, and that a cancelled Find, from box or button, leaves the form on its plot.

The comment above TreeAttributesFindProposesThePlotShown says that the locked plot number box finds too, but the test proves less than that. When it clicks txtPlotNumber, it has queued cancelInput, and it then checks that one box was shown and that its defaultText is "O'Hara". That covers the opening of the input box and the proposed number. What the form does with an answer given there is not covered, and neither is where the form stands once the user cancels.

Two inputs show the gap. If the user answers "P03" from the plot number box and the form discards it, the present lines still pass, because they never give that box an answer. With the new lines, txtPlotNumber would still read "O'Hara" and the test would fail. If a cancelled Find wrongly moved the form to another plot, the present lines would also pass, since they end at defaultText. The new lines then expect "O'Hara" in the box, "   Plot 12 of 12" in the navigator and no rows in the grid.

I extend this test rather than write a new one, because it already has the form on O'Hara with the proposal checked, which is the right starting point for both cases. The button gets a cancel of its own, since the user can start Find from either control. The checks on the plot shown come after both cancels, so they cover the two together. For the position of P03 I keep the navigator's text as it reads after showPlot and compare with it later, which avoids assuming a position number. An EXPECT_NE against the text for plot 12 ensures that the later comparison can tell the two plots apart.

The plot number box and the navigator could both be right while the grid still held the previous plot's rows, so the trees need a check too. I store one tree for P03 with a DBH of 42.5 while O'Hara is shown. After the answer "P03", the grid must have one row, and its DBH cell must hold 42.5. Storing the tree at that point also means the row can only come from a load made after the form left P03. I compare the cell's value as a number instead of its text, because the column may have a number format. The row count is an ASSERT_EQ, so the cell is not read when there is no row.

The expectation of zero rows relies on the fixture giving O'Hara no trees, which is probably so, as the fixture is described as plots and code lists only. I leave out a number that fits no plot, because the wording of the message for it still has to be checked. The program itself needs no change: the frame documents that a click on this box runs Find, and these checks hold it to that on this form. The comment above the test also gains the rule about cancelling.

@@ -170,11 +170,14 @@
     EXPECT_EQ(att->Text1(2)->text(), "03/05/2004") << "Esc shows the stored date again";
 }
 
-// Find proposes the plot shown; the locked plot number box finds too.
+// Find proposes the plot shown; the locked plot number box finds too, and a
+// cancelled Find leaves the form on its plot.
 TEST_F(TreeFormTest, TreeAttributesFindProposesThePlotShown)
 {
     ASSERT_TRUE(openTreeAttributes());
     ASSERT_TRUE(showPlot(att, "P03"));
+    const QString atP03 = att->lblDataNavigator()->text();
+    EXPECT_NE(atP03, "   Plot 12 of 12");
     {
         ui::TestScript script;
         script.answerInput("O'Hara");
@@ -191,6 +194,31 @@
         ASSERT_EQ(script.shown().size(), 1u);
         EXPECT_EQ(script.shown()[0].defaultText, "O'Hara");
     }
+    {
+        ui::TestScript script;
+        script.cancelInput();
+        click(att->cmdFind());
+        ASSERT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(script.shown()[0].defaultText, "O'Hara");
+    }
+    // Cancelled from the box and from the button, the form shows the same plot.
+    EXPECT_EQ(att->txtPlotNumber()->text(), "O'Hara");
+    EXPECT_EQ(att->lblDataNavigator()->text(), "   Plot 12 of 12");
+    EXPECT_EQ(att->grid()->rows(), 0);
+
+    // A number answered from the box shows that plot and its trees.
+    addTree("tblTreeAttributesWildlife", "P03", {{"TreeNum", 1}, {"DBH", 42.5}});
+    {
+        ui::TestScript script;
+        script.answerInput("P03");
+        click(att->txtPlotNumber());
+        ASSERT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(script.shown()[0].defaultText, "O'Hara");
+    }
+    EXPECT_EQ(att->txtPlotNumber()->text(), "P03");
+    EXPECT_EQ(att->lblDataNavigator()->text(), atP03);
+    ASSERT_EQ(att->grid()->rows(), 1);
+    EXPECT_EQ(att->grid()->cellValue(0, col(att, "DBH")).toDouble(), 42.5);
 }
 
 // Each tree form keeps its notes in its own field and reads its own
